The About dialog contradicts itself after a copy. "copy support information to clipboard" puts a freshly collected report on the clipboard. The support mail link and the Driver Information and System Information tabs, however, still show what was collected when the dialog was built. If a driver or library changed in between, a user can mail one set of facts and paste another. After a copy, the mail link should carry the copied report and both tabs should show current information. The driver tab should appear or disappear as drivers do. A tab whose content is unchanged should be left undisturbed.

The dialog collects facts at two different moments. While it is being built, `buildUi` calls `report()` for the support mail link, `driverInformation()` for the optional driver tab and `systemInformation()` for the system tab. Later, each run of `copy_clicked` calls `report()` again and puts the result on the clipboard, but it touches nothing else in the dialog. The comment above the mail link even says that later `report()` results do not change the link.

That is harmless as long as the collector gives the same answers every time. It stops being harmless when the machine changes while the dialog exists, and installing a driver or a library is a likely thing to do in the middle of a support case. The clipboard then holds the new facts while the mail link and the tabs hold the old ones. Nothing tells the user that they differ, and the support side may receive two reports that disagree.

Take a collector that at build time returns no driver groups and a system group with the entry ("VISA library", "---"), and that later returns one driver group and ("VISA library", "5.1"). Under the present lines the dialog starts with two tabs, Legal Information and System Information. After a copy the clipboard has the value 5.1, but the `href` of the mail link still encodes "---", the system tab still shows "---", and there is still no driver tab.

With the new lines, the same copy puts one report text into both the clipboard and the mail link, so both have 5.1. The system tab shows 5.1 as well, and a Driver Information tab stands between the legal and the system tab. If the driver groups are gone again at the next copy, that tab goes away too, which matches the rule that `buildUi` already follows for an empty driver list.

The copy is the right moment to refresh, because it is where the dialog already collects again and where the disagreement begins. Before any copy, the link and the tabs all date from the building of the dialog, so they agree with each other. I considered collecting once and reusing that report for every copy. That would also make everything agree, but it would hand out old facts on the clipboard, which is the one place that is correct today.

I also considered building the mail address only when the link is clicked. The link would then be newer than the tabs next to it, so the mismatch would move instead of vanishing, and opening the address would need handling of its own. Replacing the label's text during the copy keeps it an ordinary link. It needs the same escaped anchor markup that `linkLabel` builds today, so I move that markup into `linkHtml` and let both places use it. The two-argument `arg` call stays as it is. This matters because a percent-encoded mail URL contains sequences such as %20, which chained `arg` calls could mistake for placeholders.

`copy_clicked` stores the report in `copied` and uses that one string twice. Calling `report()` separately for the clipboard and for the link would leave a small window in which the two could differ again. The tabs cannot be filled from that string, because they need the groups rather than the plain text. They therefore ask the collector directly, immediately after the report is made.

The tab contents need a way to be set again, so the joining of the group HTML moves from `groupTab` into `showGroups`, which works on an existing `QTextBrowser`. Calling `setHtml` on every copy would be simpler, but it would throw away the user's scroll position and selection even when nothing has changed, which is the usual case. `showGroups` therefore compares the new markup with the markup it set last and returns early when they are equal. `toHtml()` is no use for that comparison, because Qt returns its own rewritten markup. The source text is kept in a dynamic property of the view instead.

An empty list is safe in that comparison. A new view has no such property, so the property reads as an empty string. Joining no groups also gives an empty string, and the early return leaves a view that is already empty. When the content really differs, the view is filled anew and the scroll position is lost, which I accept because the old position may no longer mean anything.

The copy also has to find the views again. The class keeps a pointer to the tab widget but none to the pages, and I want to solve this without touching the class declaration. Searching by tab title is tempting, but some desktop integrations insert a mnemonic ampersand into tab texts, and the search would then fail. Object names are not shown to the user and are not altered in that way, so `buildUi` names both views and `copy_clicked` looks them up with `findChild`.

The driver tab has four cases. If a view exists and the list is empty, the tab is removed and the view is deleted explicitly, because `removeTab` leaves the page alive and a later `findChild` could find it again. If a view exists and there are groups, it is updated in place. If there is no view but there are groups, a new one is inserted at the index of the system view, which gives the same order as at build time. If there is neither, nothing happens. When the user is looking at the system tab during an insertion, `QTabWidget` keeps that page current although its index moves.

All of this has to happen before the confirmation box is shown. The box blocks inside the slot, so refreshing after it would leave the old facts behind the box and change them only when the user closes it. The comment at the top of the file and the one above the mail link both describe the link as fixed at build time, so both have to change.

A dialog test already checks that after `copy_clicked` the clipboard text equals `report()`, and it compares with a `supportMailUrl` made from the report. With a collector whose answers do not change, the link text comes out the same before and after a copy, so those expectations should still hold.

A new test should use a collector whose answers can be switched between two copies. After the switch and a copy, the mail link's text should contain the escaped `supportMailUrl` of the clipboard text, and the system view's plain text should contain the new value. The tab count should go from two to three when driver groups appear, with the driver tab at index 1, and back to two when they vanish. One more case should select text in the system view, copy with unchanged answers and check that the selection is still there, because that pins down the early return in `showGroups`.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog from the identity texts and an OSInfo collector. supportReport makes a
  * report text from the product, version, date and collector. That text fills the support mail link
- * when the dialog is built and the clipboard on each copy. The collector's driver and system
- * groups become HTML tabs. The dialog owns the collector, and m_info must be set before buildUi
- * runs.
+ * when the dialog is built, and each copy puts a new report into both the clipboard and the link.
+ * The collector's driver and system groups become HTML tabs, which each copy brings up to date as
+ * well. The dialog owns the collector, and m_info must be set before buildUi runs.
  */
 #include "aboutwindow.h"
 
@@ -18,16 +18,59 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QLabel *linkLabel(const QString &url, const QString &text, QWidget *parent)
+// Object names of the two report views. Tab titles are no safe key, because a desktop style may
+// insert a mnemonic into them.
+QString driverViewName()
+{
+    return QStringLiteral("driverInformationView");
+}
+
+QString systemViewName()
+{
+    return QStringLiteral("systemInformationView");
+}
+
+QString driverTabTitle()
+{
+    return QStringLiteral("Driver Information");
+}
+
+QString supportMailText()
+{
+    return QStringLiteral("Support mail");
+}
+
+QString linkHtml(const QString &url, const QString &text)
 {
     // Both parts are HTML-escaped, so characters such as & or " in them cannot break the anchor
     // markup.
-    auto *l = new QLabel(
-            QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped()),
-            parent);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Fills the view with the groups, unless it shows exactly these already.
+void showGroups(QTextBrowser *view, const QList<ReportGroup> &groups)
+{
+    QStringList parts;
+    for (const ReportGroup &g : groups)
+        parts << reportGroupHtml(g);
+    // Two line breaks separate consecutive groups.
+    const QString html = parts.join(QStringLiteral("<br><br>"));
+    // Setting the same text again would lose the scroll position and the selection. toHtml()
+    // returns markup rewritten by Qt, so the text that was set is kept in a property.
+    const char *const property = "reportHtml";
+    if (view->property(property).toString() == html)
+        return;
+    view->setProperty(property, html);
+    view->setHtml(html);
+}
+
+QLabel *linkLabel(const QString &url, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(linkHtml(url, text), parent);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // With external links enabled, a click goes to the desktop's URL handler instead of only
@@ -85,19 +128,24 @@
     ui.productLabel->setFont(big);
     ui.productPageLink = linkLabel(SupportLinks::productPage(m_noteNumber),
                                    QStringLiteral("Product page"), this);
-    // The report is built into the link once, here; later report() results do not change the link.
+    // The link starts with the report of this moment; copy_clicked replaces it with the copied one.
     ui.supportMailLink = linkLabel(supportMailUrl(m_noteNumber, report()),
-                                   QStringLiteral("Support mail"), this);
+                                   supportMailText(), this);
     m_copyButton = new QPushButton(QStringLiteral("copy support information to clipboard"), this);
     connect(m_copyButton, &QPushButton::clicked, this, &AboutWindow::copy_clicked);
     ui.tabs = new QTabWidget(this);
     ui.tabs->addTab(legalTab(), QStringLiteral("Legal Information"));
     const QList<ReportGroup> drivers = m_info->driverInformation();
     // The driver tab appears only when the collector returns at least one group; the legal and
-    // system tabs are always added.
-    if (!drivers.isEmpty())
-        ui.tabs->addTab(groupTab(drivers), QStringLiteral("Driver Information"));
-    ui.tabs->addTab(groupTab(m_info->systemInformation()), QStringLiteral("System Information"));
+    // system tabs are always added. copy_clicked finds the views again by their object names.
+    if (!drivers.isEmpty()) {
+        QWidget *driverView = groupTab(drivers);
+        driverView->setObjectName(driverViewName());
+        ui.tabs->addTab(driverView, driverTabTitle());
+    }
+    QWidget *systemView = groupTab(m_info->systemInformation());
+    systemView->setObjectName(systemViewName());
+    ui.tabs->addTab(systemView, QStringLiteral("System Information"));
     for (QWidget *w :
          {static_cast<QWidget *>(ui.productLabel), static_cast<QWidget *>(ui.nameLabel),
           static_cast<QWidget *>(ui.versionLabel), static_cast<QWidget *>(ui.productPageLink),
@@ -129,11 +177,7 @@
 QWidget *AboutWindow::groupTab(const QList<ReportGroup> &groups)
 {
     auto *view = new QTextBrowser(this);
-    QStringList parts;
-    for (const ReportGroup &g : groups)
-        parts << reportGroupHtml(g);
-    // Two line breaks separate consecutive groups.
-    view->setHtml(parts.join(QStringLiteral("<br><br>")));
+    showGroups(view, groups);
     // Links in the report stay visible, but clicking one does not make the browser navigate away
     // from the report.
     view->setOpenLinks(false);
@@ -145,7 +189,29 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(report());
+    // One text serves the clipboard and the mail link, so the two cannot differ.
+    const QString copied = report();
+    clipboard->setText(copied);
+    ui.supportMailLink->setText(linkHtml(supportMailUrl(m_noteNumber, copied), supportMailText()));
+
+    // The tabs are refreshed before the box below opens, because the box blocks until it is closed.
+    auto *systemView = ui.tabs->findChild<QTextBrowser *>(systemViewName());
+    showGroups(systemView, m_info->systemInformation());
+    const QList<ReportGroup> drivers = m_info->driverInformation();
+    auto *driverView = ui.tabs->findChild<QTextBrowser *>(driverViewName());
+    if (driverView && drivers.isEmpty()) {
+        // removeTab leaves the page alive, and the next copy would find it again.
+        ui.tabs->removeTab(ui.tabs->indexOf(driverView));
+        delete driverView;
+    } else if (driverView) {
+        showGroups(driverView, drivers);
+    } else if (!drivers.isEmpty()) {
+        // Inserted in front of the system tab, the place buildUi gives it.
+        QWidget *newView = groupTab(drivers);
+        newView->setObjectName(driverViewName());
+        ui.tabs->insertTab(ui.tabs->indexOf(systemView), newView, driverTabTitle());
+    }
+
     QMessageBox box(
             QMessageBox::Information, m_product,
             QStringLiteral(
